The two forms for 3D data both work on the axis pairs w1w2, w1w3 and w2w3, but nothing in the code states what belongs to a pair. The gap rows are written out three times. In the plane form, the axis that supplies each plane count follows from index arithmetic on the row number, with a long comment to justify it. A slip there would show a wrong plane count beside a correct label. The facts about a pair should be stated together, once, and both forms should rely on them. Rows, texts, limits, order and results must stay exactly as they are.

Both forms in this file deal with the same three axis pairs. The peak picking form asks for a half diagonal gap for w1=w2, w1=w3 and w2=w3, and the plotting form asks whether to plot the w1w2, w1w3 and w2w3 planes. The order is the same in both, but the code never says so. It is implied by three nearly identical `t.add` calls in one function and by a local `formats` array plus a loop counter in the other.

The weakest spot is the plane count. The planes of a pair are stacked along the axis that is missing from its name, so the w1w2 row needs the w3 limit. The present loop gets this with `region->limit[2 - k]`. That is correct, but only because the pairs happen to be listed in an order where the missing axis counts down from 2 to 0. It takes a comment above `formats` and another inside the loop to explain it. If someone reorders the formats, the labels still look right while the counts beside them come from the wrong axis, and the compiler has nothing to object to.

I want the missing axis to be written down as data next to the label it belongs to. A small table with one entry per pair can hold the gap label, the format of the plane row and the index of the axis the planes step along. Then `kAxisPairs[k].normal` replaces the subtraction, and a reader can check each entry by itself: the entry that says w1w2 also says 2. The order shared by the rows, the gaps and the plot flags is stated once, above the table.

I considered building the labels from axis numbers instead, with something like `w%d=w%d`. That would save some characters, but the gap labels would then have to be formatted and kept in the form table's own store, and nobody could search the source for the text seen on screen. Complete literals avoid both problems. They also make it easy to confirm that the padding and the trailing spaces of each row are unchanged, and that matters because the rows probably rely on that padding to line up.

With the table in place, the row building moves into three short helpers beside it: `add_gap_rows`, `add_roi_row` and `add_plane_rows`. The gap helper takes the three destinations as a `std::array` in pair order, so the caller passes `gap_w1w2`, `gap_w1w3` and `gap_w2w3` and the helper supplies the width 3 and the limits "0" and "100" once. The call stays inside `if (cube)`, so headers of another kind still get no gap rows and their gap pointers are not used for rows. The gap labels are literals, so they can go into the records directly.

The plotting form also shares one `text` buffer of 160 characters between the region line and the plane rows, and its comment has to warn that the buffer is rewritten for each row. If each helper owns its buffer, that coupling goes away. The region line keeps 160 characters, where its longest text is 101. A plane row has 31 fixed characters and one integer of at most 11, so it needs 42 characters plus the terminator, and 64 is ample. The texts must still go through `own_label`, because the records keep the address and the local buffers end with each helper or loop pass.

As an example, take a region with the limits 64, 128 and 256 for w1, w2 and w3. The present loop reads `limit[2]`, `limit[1]` and `limit[0]` and produces "plot 256 w1w2 planes", "plot 128 w1w3 planes" and "plot  64 w2w3 planes", each followed by its question text. The table holds the indices 2, 1 and 0 for the same three pairs, so the new code gives the same three rows in the same order, bound to `plot_flags[0]`, `plot_flags[1]` and `plot_flags[2]`.

If every axis runs from 1 to its limit, the region line reads "Current ROI : 1-64 (w1), 1-128 (w2) 1-256 (w3)" before and after, including the missing comma after (w2). I leave that comma alone, because the aim is to keep every text as it is. The signatures and return values do not change either, so the peak picking and plane plotting code that tests the result against 1 is unaffected.

A test of the plane form should use three different limits, because equal limits would hide a mix-up of axes. It should check each row's count together with the flag that the row writes. For the picking form, three different gap values would show that each label is still tied to its own variable. The only new dependencies are the standard headers for `std::array` and `std::size_t`.

@@ -1,5 +1,7 @@
 // Forms of the 3D peak picking and of the automatic plotting of the planes
 // of a region of interest.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/fb_lib.h"
@@ -23,6 +25,40 @@
 constexpr std::uint32_t kThresholdSet = 1u << 17;  // the picking threshold of the header is valid
 constexpr std::int32_t kDefaultThreshold = 10000000;
 
+// A pair of cube axes as the two forms show it. The order of the pairs is also the order of the
+// rows, of the gaps and of the plot flags.
+struct AxisPair {
+    const char* gap_label;      // row of the half diagonal gap
+    const char* planes_format;  // row of the planes the pair spans; takes their number
+    std::size_t normal;         // index of the axis missing in the pair: the planes step along it
+};
+constexpr AxisPair kAxisPairs[3] = {
+    {"Enter half diagonal (w1=w2) gap (0,1,2..) : ", "plot %3d w1w2 planes (y,n) ?      ", 2},
+    {"Enter half diagonal (w1=w3) gap (0,1,2..) : ", "plot %3d w1w3 planes (y,n) ?      ", 1},
+    {"Enter half diagonal (w2=w3) gap (0,1,2..) : ", "plot %3d w2w3 planes (y,n) ?      ", 0},
+};
+
+void add_gap_rows(FormTable& t, const std::array<std::int32_t*, 3>& gaps) {
+    for (std::size_t k = 0; k < gaps.size(); ++k)
+        t.add({kAxisPairs[k].gap_label, nullptr, kDialogInt, 3, gaps[k], "0", "100"});
+}
+
+void add_roi_row(FormTable& t, const CubeRegion& region) {
+    // 35 fixed characters plus six integers of at most 11 characters make 101.
+    char text[160];
+    std::snprintf(text, sizeof text, "Current ROI : %d-%d (w1), %d-%d (w2) %d-%d (w3)", region.first[0],
+                  region.last[0], region.first[1], region.last[1], region.first[2], region.last[2]);
+    t.add({t.own_label(text), nullptr, kDialogText});
+}
+
+void add_plane_rows(FormTable& t, const CubeRegion& region, std::span<std::int32_t, 3> plot_flags) {
+    for (std::size_t k = 0; k < plot_flags.size(); ++k) {
+        char text[64];
+        std::snprintf(text, sizeof text, kAxisPairs[k].planes_format, region.limit[kAxisPairs[k].normal]);
+        t.add({t.own_label(text), nullptr, kDialogCheck, 0, &plot_flags[k]});
+    }
+}
+
 }  // namespace
 
 // Works directly on the header's threshold, the mode and the gaps, but goes through a local
@@ -42,9 +78,7 @@
     t.add({"Exclude an area from picking (y/n) ?      : ", nullptr, kDialogCheck, 1, &exclude});
     t.add({"peak picking mode", nullptr, kDialogRadio, 1, mode, kPickingModes});
     if (cube) {
-        t.add({"Enter half diagonal (w1=w2) gap (0,1,2..) : ", nullptr, kDialogInt, 3, gap_w1w2, "0", "100"});
-        t.add({"Enter half diagonal (w1=w3) gap (0,1,2..) : ", nullptr, kDialogInt, 3, gap_w1w3, "0", "100"});
-        t.add({"Enter half diagonal (w2=w3) gap (0,1,2..) : ", nullptr, kDialogInt, 3, gap_w2w3, "0", "100"});
+        add_gap_rows(t, {gap_w1w2, gap_w1w3, gap_w2w3});
     }
     const int result = AppDialogOpen(ToplevelGet(), "Picking local peaks above a threshold", nullptr, t.finish());
     // The answer is translated only after a confirmed form; otherwise the caller's character keeps
@@ -57,24 +91,9 @@
                        int* which_planes) {
     if (!region || !plot_type || !which_planes) return 0;
     FormTable t;
-    char text[160];
-    // Fits the buffer with room to spare: 35 fixed characters plus six integers of at most 11
-    // characters make 101. The buffer is written again for each plane row below, so each text goes
-    // through own_label before the next one replaces it.
-    std::snprintf(text, sizeof text, "Current ROI : %d-%d (w1), %d-%d (w2) %d-%d (w3)", region->first[0],
-                  region->last[0], region->first[1], region->last[1], region->first[2], region->last[2]);
-    t.add({t.own_label(text), nullptr, kDialogText});
+    add_roi_row(t, *region);
     t.add({nullptr, nullptr, kDialogSeparator});
-    // The w1w2 planes step along w3, the w1w3 planes along w2, the w2w3 planes along w1.
-    const char* const formats[3] = {"plot %3d w1w2 planes (y,n) ?      ", "plot %3d w1w3 planes (y,n) ?      ",
-                                    "plot %3d w2w3 planes (y,n) ?      "};
-    for (int k = 0; k < 3; ++k) {
-        // The plane count comes from the axis missing in the plane's name: k = 0 is w1w2 and reads
-        // limit[2] for w3, k = 1 reads limit[1], k = 2 reads limit[0]. The flags keep the order of
-        // the rows, so plot_flags[0] belongs to w1w2.
-        std::snprintf(text, sizeof text, formats[k], region->limit[2 - k]);
-        t.add({t.own_label(text), nullptr, kDialogCheck, 0, &plot_flags[static_cast<std::size_t>(k)]});
-    }
+    add_plane_rows(t, *region, plot_flags);
     t.add({"type of plot", nullptr, kDialogRadio, 4, plot_type, kPlotTypes});
     t.add({"which planes", nullptr, kDialogRadio, 4, which_planes, kWhichPlanes});
     return AppDialogOpen(ToplevelGet(), "Select 2D planes for automatic plotting : ", nullptr, t.finish());
